The real-archive test of the DETERMINATA DIABOLICA run compares the program with its independent count at one setting only, 60 months and 25 colpi. The window lets the user choose both values, and the line between a case still in play and a closed one moves with the colpi. A mistake that shows only at other values would go unnoticed. The same comparison should also hold for a 3 month period, for a single colpo, for 120 months with 60 colpi, and for 3 months with the largest colpi a run takes. The default comparison must keep all its checks.

The test fixes `M = 60` and `C = 25` as local constants, counts the cases from the text lines of the archive, then runs `OmbraDeterminataDiabolica` with the same two values and compares the results. The comparison is strong because the expected side uses none of the program's code. Its weakness is that the two constants, the count and the run all sit in one `TEST` body, so nothing can be asked about any other setting without copying the whole body.

The colpi matter most here. In the shared run, a case is in play when its storico is above `limiteInGioco` and its ambata has not come out, and that limit depends on the colpi. Suppose a case sits at draw N - 1 and neither of its two numbers is in draw N. With 25 colpi it is still in play, because only one of its 25 draws has taken place. With 1 colpo it has had its only draw, so it is closed and negative. The present constants exercise only the first of these two answers for such a case. An off-by-one that appears only at small colpi would pass.

The other end is just as useful. `MassimoColpiCorsa` is 999, and a period of 3 months holds far fewer draws than that. No case of such a period can have had its 999 draws, so every case without its ambata has to be in play and the negative class has to be empty. A case 40 draws from the end whose numbers have not come out is negative at 25 colpi and in play at 999. I assert the empty negative class on the count itself for that setting, so the test states the expectation as well as comparing two figures.

I split the body into two helpers in the anonymous namespace. `contaCasi` takes the text rows, the months and the colpi, and returns a small `Conteggio` with the in-play lines and the three counters. `confrontaCorsa` takes that result and the two values, runs the method and makes the comparisons. The counting loop itself needs no change, because it can keep using the names `M` and `C`, which become parameters. `confrontaCorsa` binds the members of `Conteggio` to the names the expectations already use, so those expectations stay word for word as they are.

I considered a value-parameterised suite, but it would either rename the default test or leave two mechanisms side by side. A plain second test that loops over a few pairs is enough, provided a failure says which pair it belongs to. A `SCOPED_TRACE` with the months and the colpi at the top of `confrontaCorsa` does that. I also considered having `confrontaCorsa` make the count itself. I prefer to pass the count in, because the two tests need different guards on it before the run starts.

Those guards deserve care. The present test asserts that the list of cases in play is not empty, and the default test keeps that assertion along with the check that the archive has more than 7000 draws. I cannot require cases in play for every setting. With 1 colpo only the cases of the very last draw can be in play, and that draw may well have no pair summing to 91. The second test therefore requires only that the period has some case, and lets the comparison of the in-play list cover an empty list too.

Two details follow from `M` no longer being a constant. The comment that speaks of the 60th run from the end becomes false, so it has to say the M-th run. The index `inizi.size() - M` mixes an unsigned size with what is now a run-time `int`, which can raise a sign-conversion warning, so I cast `M` to `std::size_t` as the neighbouring code does for its own indexes. With 1000 runs, for example, the index is 940 for 60 months and 997 for 3 months.

The parameters also carry `testoMesi`, the months box as shown, which the general statistics quote. Its default is `" 60"`, so a run of 120 months would otherwise quote the wrong period. I set it with `destra(M, 3)`, which gives `" 60"` for 60 and `"120"` for 120. The default run therefore gets exactly the text it gets today, and the other runs describe themselves truthfully. None of the expectations near the end of the comparison reads that text.

The 3 month setting is the shortest one this method accepts according to its own header, and `confrontaCorsa` still asserts that `controllaCorsa` raises no objection before running. The test therefore also pins that 3 months and 999 colpi are accepted. The setting of 120 months and 60 colpi enlarges both values at once, which checks the start of a longer period together with a wider in-play zone.

The cost is small. Each comparison reads the text archive again through `leggiArchivioTesto`, while the rows used for the count are read once per test. Sharing the parsed archive would need a fixture or another parameter for little gain, so I leave the reading inside the helper. The opening comment of the test has to mention the other settings as well, since it now describes the defaults alone.

@@ -1,7 +1,8 @@
-// The DETERMINATA DIABOLICA run at its defaults (60 months, 25 colpi) on the
-// real archive, against a count made here from the text lines of the archive
-// with none of the program's code: the cases in play, the closed cases and
-// the number of cases.
+// The DETERMINATA DIABOLICA run at its defaults (60 months, 25 colpi) and at
+// other months and colpi, up to the bounds a run takes, on the real archive,
+// against a count made here from the text lines of the archive with none of
+// the program's code: the cases in play, the closed cases and the number of
+// cases.
 
 #include "core/ArchivioTesto.h"
 #include "methods/ArchiviMetodi.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace karvel;
 
@@ -21,22 +23,26 @@
     return QStringLiteral("%1").arg(x, w);
 }
 
-} // namespace
+// What the count finds in a period.
+struct Conteggio {
+    QStringList inGioco; // the lines of the cases in play, oldest first
+    int casi = 0;
+    int positivi = 0;
+    int negativi = 0;
+};
 
-TEST(OmbraDDArchivioReale, CasiInGiocoEChiusiComeIlConteggio)
+// The cases of the last M months, each followed over the C draws after it.
+Conteggio contaCasi(const std::vector<test::RigaTesto> &righe, int M, int C)
 {
-    const std::vector<test::RigaTesto> righe = test::righeDalTesto(test::archivioReale());
     const int N = static_cast<int>(righe.size());
-    ASSERT_GT(N, 7000);
-    const int M = 60, C = 25;
 
     // The first draw of each run of draws sharing a month number; the period
-    // starts at the first draw of the 60th run from the end.
+    // starts at the first draw of the M-th run from the end.
     std::vector<int> inizi;
     for (int s = 1; s <= N; ++s)
         if (s == 1 || righe[static_cast<std::size_t>(s - 1)].mese != righe[static_cast<std::size_t>(s - 2)].mese)
             inizi.push_back(s);
-    const int primo = inizi[inizi.size() - M];
+    const int primo = inizi[inizi.size() - static_cast<std::size_t>(M)];
 
     const auto numero = [&](int s, int w, int p) { return righe[static_cast<std::size_t>(s - 1)].numero(w, p); };
     const auto radice = [](int n) { return 1 + (n - 1) % 9; };
@@ -68,7 +74,14 @@
                     else
                         ++negativi;
                 }
-    ASSERT_FALSE(inGioco.isEmpty());
+    return {inGioco, casi, positivi, negativi};
+}
+
+// Runs the method over M months and C colpi and compares it with the count.
+void confrontaCorsa(const Conteggio &atteso, int M, int C)
+{
+    SCOPED_TRACE(testing::Message() << "mesi " << M << ", colpi " << C);
+    const auto &[inGioco, casi, positivi, negativi] = atteso;
 
     const LetturaArchivioTesto lettura = leggiArchivioTesto(test::archivioReale());
     ASSERT_TRUE(lettura.ok());
@@ -76,6 +89,7 @@
     ParametriCorsa parametri;
     parametri.mesi = M;
     parametri.colpi = C;
+    parametri.testoMesi = destra(M, 3);
     const OmbraDeterminataDiabolica metodo;
     ASSERT_FALSE(controllaCorsa(parametri, lettura.archivio, indice, metodo.formato().mesiMinimi).has_value());
     const RisultatoCorsa r = eseguiCorsa(metodo, parametri, lettura.archivio, indice);
@@ -90,3 +104,29 @@
     // Every in-play case has its block in the play list.
     EXPECT_EQ(r.gioco.filter(QRegularExpression(QStringLiteral("^Previsione n°"))).size(), inGioco.size());
 }
+
+} // namespace
+
+TEST(OmbraDDArchivioReale, CasiInGiocoEChiusiComeIlConteggio)
+{
+    const std::vector<test::RigaTesto> righe = test::righeDalTesto(test::archivioReale());
+    ASSERT_GT(righe.size(), 7000U);
+    const Conteggio atteso = contaCasi(righe, 60, 25);
+    ASSERT_FALSE(atteso.inGioco.isEmpty());
+    confrontaCorsa(atteso, 60, 25);
+}
+
+TEST(OmbraDDArchivioReale, AltriMesiEColpiComeIlConteggio)
+{
+    const std::vector<test::RigaTesto> righe = test::righeDalTesto(test::archivioReale());
+    ASSERT_GT(righe.size(), 7000U);
+    const std::vector<std::pair<int, int>> corse = {{3, 25}, {60, 1}, {120, 60}, {3, MassimoColpiCorsa}};
+    for (const auto &[mesi, colpi] : corse) {
+        const Conteggio atteso = contaCasi(righe, mesi, colpi);
+        ASSERT_GT(atteso.casi, 0);
+        // No draw of 3 months has so many draws after it: no case closes without its ambata.
+        if (colpi == MassimoColpiCorsa)
+            ASSERT_EQ(atteso.negativi, 0);
+        confrontaCorsa(atteso, mesi, colpi);
+    }
+}
